The value converter tests build the converters they share over a fixed interface range of 0..1. The constructors accept any interface interval, so a converter that ignored its interface ends would still pass the conversion table, the clamping test and the round-trip test. Let these three tests choose the interface range, with 0..1 remaining the default so that present cases keep their meaning. Cover a percentage scale, a scale centred on zero and a falling scale, and have failures in these tests report which interface range was in use.

The helper makeConverter passes literal 0.0 and 1.0 as the first two arguments of LogValueConverter, ExpValueConverter and LinearValueConverter. Its comment says so: the interface side is fixed at 0..1. A test that goes through the helper can vary the kind and the processor ends, but not the interval that the interface position lives in.

That is a gap because the two interface ends are real constructor parameters, uiLow and uiHigh, on all three classes. With 0 and 1 as the only values, several mistakes have no effect. Multiplying by the interface span changes nothing, subtracting the lower end changes nothing, and a hard-coded 0.5 looks the same as a true midpoint. A converter that discarded both arguments would satisfy every test built through this helper.

A linear case over 20..2000 shows the difference. Today the helper can only build it over 0..1, so an interface input of 50 clamps to 1 and gives 2000. With an interface range of 0..100, the slope is 1980 / 100 = 19.8, and 50 gives 50 * 19.8 + 20 = 1010, the middle of the range. A converter that ignored its interface ends would answer 2000 there and fail.

A falling interface range catches a different mistake. Over 0..1, an input of 0.25 gives 0.25 * 1980 + 20 = 515. Over 1..0, the position 1 belongs to 20 and the position 0 to 2000, so 0.25 gives 2000 - 0.25 * 1980 = 1505. In the other direction, 1505 lies three quarters of the way from 20 to 2000, which is 0.25 on a scale that falls from 1. I want both directions in the table, since each uses its own map.

I add a small Interval struct and give makeConverter a trailing Interval parameter that defaults to kUnit, which is 0..1. The alternative is to construct converters directly in a separate test for other intervals, but that would repeat the switch over Kind and split the expectations between two places. A trailing default keeps the helper as the one place that maps a Kind to a class, and a call with three arguments still builds exactly what it builds today.

ConversionCase gets the same treatment: a last member, ui, with kUnit as its default member initializer. The struct stays an aggregate under C++14, which the use of std::make_unique already requires, so rows that stop after expected remain valid and keep the 0..1 meaning. Putting the member last matters, because anywhere else it would force each existing row to be rewritten.

For the new rows I choose values that can be worked out by hand. Log over 20..2000 gives 200 halfway, whether halfway is 50 on 0..100 or 0 on -1..1. Exp over 0..1 gives 0.62011450695827752 at the centre of -1..1. An input of 50 on 0..100 over 0..800 gives 800 + ln(1/2), which also takes the exp converter through its shifted form with an interval other than the default.

The degenerate ranges deserve their own rows. When both processor ends are equal, ClampedLinearMap answers with the midpoint of its outputs, and over 0..100 that midpoint is 50. A linear range of 5..5 pins this down directly. A log range of -1..0 pins it down after flooring, because both ends become the same smallest normal double. A hard-coded 0.5 cannot pass either row.

The clamping test needs more care than an additional loop. It probes -3 and 7, which lie outside 0..1, but 7 lies inside 0..100, where clamping should not happen. Subtracting a fixed amount from the low end also fails for a falling range, since 1 - 3 = -2 lies past the opposite end. I therefore measure in spans: three spans before the low end and six past the high end. For 0..1 this gives -3 and 7 again, and for 1..0 it gives 4 and -6, each beyond the end it belongs to.

That test also has a name tied to zero and one, which becomes misleading once the interval varies, so I rename it to speak of values outside their range. Its exact comparisons still hold, because the map clamps the input before doing any arithmetic, so a point beyond an end and the end itself reach the same calculation. The comparisons with 0.5 and 4.0 keep going through expectClose, as the log and exp routes may round.

The round-trip test walks positions as i / 20.0, which is only right for a unit interval. I keep that fraction and place it with range.ui.low + span * (i / 20.0), which for 0..1 is the same number as before. The tolerance becomes 1e-12 times the magnitude of the span. That leaves 1e-12 for 0..1, stays equally strict relative to the size of a 0..100 scale, and takes the absolute value so that a falling interval does not produce a negative tolerance. Three more ranges cover linear over percent, log over a centred scale, and log with both sides falling.

Failure text has to keep up, because two rows can now share a kind, processor ends and an input while differing only in the interface. A helper, overInterface, formats the interval, and the table, clamping and round-trip tests append it to their messages. The opening comment and the comment above makeConverter both describe the 0..1 side as fixed, so I reword them. The production code needs no change: the expected values follow from the constructor parameters and the linear map as they are documented.

@@ -1,6 +1,7 @@
 /*
- * Checks the linear, log and exp converters between an interface range of 0..1 and a processor
- * range, and the clamped linear map used to work out expected exp results. A table drives single
+ * Checks the linear, log and exp converters between an interface range, 0..1 unless a case names
+ * another, and a processor range, and the clamped linear map used to work out expected exp
+ * results. A table drives single
  * conversions in either direction through makeConverter(); later tests check properties over many
  * inputs, such as clamping, round trips and freedom from NaN. Much of the table concerns ranges
  * where plain arithmetic breaks down: equal ends, reversed ends, logs of zero or less, and
@@ -20,17 +21,28 @@
 
 enum class Kind { Linear, Log, Exp };
 
-// The interface side is fixed at 0..1; low and high are the processor values at 0 and 1, and low
-// may be the larger.
-std::unique_ptr<ValueConverter> makeConverter(Kind kind, double low, double high)
+// The interface positions that stand for the low and high processor values; low may be the larger.
+struct Interval {
+    double low, high;
+};
+
+constexpr Interval kUnit = {0.0, 1.0};
+
+std::string overInterface(const Interval& ui)
+{
+    return " over interface " + std::to_string(ui.low) + ".." + std::to_string(ui.high);
+}
+
+// low and high are the processor values at ui.low and ui.high, and low may be the larger.
+std::unique_ptr<ValueConverter> makeConverter(Kind kind, double low, double high, const Interval& ui = kUnit)
 {
     switch (kind) {
     case Kind::Log:
-        return std::make_unique<LogValueConverter>(0.0, 1.0, low, high);
+        return std::make_unique<LogValueConverter>(ui.low, ui.high, low, high);
     case Kind::Exp:
-        return std::make_unique<ExpValueConverter>(0.0, 1.0, low, high);
+        return std::make_unique<ExpValueConverter>(ui.low, ui.high, low, high);
     default:
-        return std::make_unique<LinearValueConverter>(0.0, 1.0, low, high);
+        return std::make_unique<LinearValueConverter>(ui.low, ui.high, low, high);
     }
 }
 
@@ -49,6 +61,7 @@
     bool toProcessor;  // ui2zelvo when true, zelvo2ui otherwise
     double input;
     double expected;
+    Interval ui = kUnit;  // Last, so that a row may leave it out.
 };
 
 // Relative to the expected magnitude, so tiny floored values are compared on
@@ -114,31 +127,52 @@
     {Kind::Exp, 700, 710, true, 0, 700},
     {Kind::Exp, 700, 710, true, 0.5, 709.3068982183394},  // 710 + ln((1 + e^-10) / 2)
     {Kind::Exp, 700, 710, false, 710, 1},
+    // Other interface ranges: a percentage, one centred on zero, and a falling one.
+    {Kind::Linear, 20, 2000, true, 50, 1010, {0, 100}},
+    {Kind::Linear, 20, 2000, false, 5000, 100, {0, 100}},
+    {Kind::Linear, 5, 5, false, 9, 50, {0, 100}},
+    {Kind::Log, 20, 2000, true, 50, 200, {0, 100}},
+    {Kind::Log, 20, 2000, false, 200, 50, {0, 100}},
+    {Kind::Log, -1, 0, false, 3, 50, {0, 100}},
+    {Kind::Exp, 0, 800, true, 50, 799.3068528194401, {0, 100}},
+    {Kind::Linear, 20, 2000, false, 1010, 0, {-1, 1}},
+    {Kind::Log, 20, 2000, true, 0, 200, {-1, 1}},
+    {Kind::Exp, 0, 1, true, 0, 0.62011450695827752, {-1, 1}},
+    {Kind::Exp, 0, 1, false, 0.62011450695827752, 0, {-1, 1}},
+    {Kind::Linear, 20, 2000, true, 0.25, 1505, {1, 0}},
+    {Kind::Linear, 20, 2000, false, 1505, 0.25, {1, 0}},
 };
 
 TEST(ValueConverters, ConvertWorkedDegenerateReversedFlooredAndBeyondExpRanges)
 {
     for (const ConversionCase& c : kConversions) {
-        std::unique_ptr<ValueConverter> converter = makeConverter(c.kind, c.low, c.high);
+        std::unique_ptr<ValueConverter> converter = makeConverter(c.kind, c.low, c.high, c.ui);
         double actual = c.toProcessor ? converter->ui2zelvo(c.input) : converter->zelvo2ui(c.input);
         expectClose(actual, c.expected,
                     std::string(kindName(c.kind)) + " " + std::to_string(c.low) + ".." + std::to_string(c.high) +
-                        (c.toProcessor ? " ui2zelvo(" : " zelvo2ui(") + std::to_string(c.input) + ")");
-    }
-}
-
-TEST(ValueConverters, InterfaceValuesOutsideZeroToOneClampForEveryKind)
-{
-    for (Kind kind : {Kind::Linear, Kind::Log, Kind::Exp}) {
-        // Both ends are positive, so the same range suits the log converter without its floor
-        // coming into play.
-        std::unique_ptr<ValueConverter> converter = makeConverter(kind, 0.5, 4.0);
-        // Exact equality holds because the input is clamped before the conversion. The ends below
-        // get a tolerance, as going through log and exp may round them.
-        EXPECT_EQ(converter->ui2zelvo(-3), converter->ui2zelvo(0)) << kindName(kind);
-        EXPECT_EQ(converter->ui2zelvo(7), converter->ui2zelvo(1)) << kindName(kind);
-        expectClose(converter->ui2zelvo(0), 0.5, kindName(kind));
-        expectClose(converter->ui2zelvo(1), 4.0, kindName(kind));
+                        (c.toProcessor ? " ui2zelvo(" : " zelvo2ui(") + std::to_string(c.input) + ")" +
+                        overInterface(c.ui));
+    }
+}
+
+TEST(ValueConverters, InterfaceValuesOutsideTheirRangeClampForEveryKind)
+{
+    const Interval interfaces[] = {kUnit, {0, 100}, {-1, 1}, {1, 0}};
+    for (const Interval& ui : interfaces) {
+        // Stepping out by whole spans leaves the range at the intended end even when it falls.
+        const double span = ui.high - ui.low;
+        for (Kind kind : {Kind::Linear, Kind::Log, Kind::Exp}) {
+            const std::string what = kindName(kind) + overInterface(ui);
+            // Both ends are positive, so the same range suits the log converter without its floor
+            // coming into play.
+            std::unique_ptr<ValueConverter> converter = makeConverter(kind, 0.5, 4.0, ui);
+            // Exact equality holds because the input is clamped before the conversion. The ends
+            // below get a tolerance, as going through log and exp may round them.
+            EXPECT_EQ(converter->ui2zelvo(ui.low - 3 * span), converter->ui2zelvo(ui.low)) << what;
+            EXPECT_EQ(converter->ui2zelvo(ui.high + 6 * span), converter->ui2zelvo(ui.high)) << what;
+            expectClose(converter->ui2zelvo(ui.low), 0.5, what);
+            expectClose(converter->ui2zelvo(ui.high), 4.0, what);
+        }
     }
 }
 
@@ -147,19 +181,25 @@
     struct Range {
         Kind kind;
         double low, high;
+        Interval ui = kUnit;
     };
     // The list includes falling ranges, 1 to -1 and 2000 to 20, so the inverse is checked in both
     // directions of travel.
     const Range ranges[] = {{Kind::Linear, 20, 2000}, {Kind::Linear, -96, 0}, {Kind::Linear, 1, -1},
-                            {Kind::Log, 20, 24000},   {Kind::Log, 0.001, 1},  {Kind::Log, 2000, 20}};
+                            {Kind::Log, 20, 24000},   {Kind::Log, 0.001, 1},  {Kind::Log, 2000, 20},
+                            {Kind::Linear, 20, 2000, {0, 100}},
+                            {Kind::Log, 20, 24000, {-1, 1}},
+                            {Kind::Log, 2000, 20, {1, 0}}};
     for (const Range& range : ranges) {
-        std::unique_ptr<ValueConverter> converter = makeConverter(range.kind, range.low, range.high);
+        std::unique_ptr<ValueConverter> converter = makeConverter(range.kind, range.low, range.high, range.ui);
+        const double span = range.ui.high - range.ui.low;
         for (int i = 0; i <= 20; ++i) {
-            // Dividing a whole number makes the last step exactly 1; adding 0.05 repeatedly would
-            // build up rounding error.
-            double r = i / 20.0;
-            EXPECT_NEAR(converter->zelvo2ui(converter->ui2zelvo(r)), r, 1e-12)
-                << kindName(range.kind) << " " << range.low << ".." << range.high << " at " << r;
+            // Dividing a whole number makes the last fraction exactly 1; adding 0.05 repeatedly
+            // would build up rounding error.
+            double r = range.ui.low + span * (i / 20.0);
+            EXPECT_NEAR(converter->zelvo2ui(converter->ui2zelvo(r)), r, 1e-12 * std::fabs(span))
+                << kindName(range.kind) << " " << range.low << ".." << range.high << " at " << r
+                << overInterface(range.ui);
         }
     }
 }
